The cup tour scorer tests leave several edge cases unchecked. The tally checks add up only the places of the teams they name, so a goal credited to any other row goes unnoticed. The human is never the away side against a computer at home, no goalless result is tallied, and a simulated result never gives the away side a goal. The comparison is only asked about a row and itself, and no row outside the tour holds goals when the ranking runs. Please cover these cases, keeping every present check, so that a slip in the tally or ranking shows up.

The tally checks look at chosen places of chosen slots. After the first result they expect 2 goals over the six places of slot 0, 1 goal in the front three of slot 1 and none in its back three. Those are the right figures for the two teams, but they say nothing about the rest of the table. If the tally also wrote a goal into a row of slot 2, or into a row that belongs to no team, these expectations would still hold.

The simplest remedy is a sum over the whole scorer array, so I give the fixture one small helper, AllGoals, which walks every ScorerRow of CupTourRecord.Scorers. I prefer it to more per-slot sums because those would still miss the rows past the teams in use, and a stray index is most likely to land there. The per-place checks stay, since a total alone cannot tell who was credited.

In the existing test the totals follow from the results. The first one brings 2 and 1, so the table must hold 3. The confirmed leave, tallied by TourAddScorers(0, 0, 2, 3, 1), brings 3 more, which makes 6. The simulated 3-0 makes 9. If that simulated result wrongly put one extra goal on a player of slot 2, the present lines would read 3, 0 and 1 for the slots they ask about and pass. With the total the same fault gives 10 against an expected 9 and fails.

The simulated result at the end of that test has goals on its home side alone, so the rule that it reads none of the left match's scorers is only tried for places 0-5. I follow it with TourAddScorers(1, 0, 3, 2, 0), where the away side gets 2 goals while place 6 + 4 still holds the goal from the leave. Slot 3 must then have 5 goals in its front three and none in its back three, and the total must be 11. A tally that read the old scorer would put a goal on place 4 of slot 3 and fail.

The next gap is the human away. The header comment of TourAddScorers says that side 0 reads the per-place goals 0-5 and side 1 those of 6-11, and I want that split pinned with the human on the away side. I give the home computer a goal at place 5 and the human 2 goals at place 6 + 3, then tally 1-2. The computer's goal belongs to its front three after a normal end, and the human's 2 goals belong to his place 3. If the side offset were lost for the human, his place 3 would not receive the 2 goals and the check would fail.

The same test then takes a confirmed leave with the computer at home and none of its players having scored. The covered leave has one scorer at place 4 who gets one goal, with two more spread over places 0-2. Without a scorer, all 3 goals should go to the front three. I also leave a goal on the human's place 6 + 4, because he is given none in the 0-3 and must take none. A front three of 3 and a total of 6 settle both points, so a separate back-three check would add nothing.

Goalless results are the smallest input the tally accepts, so they get their own test. One is a handed-over 0-0 with clean statistics. The other is a simulated 0-0 while MatchLeftEarly is 1 and a player on each side has a goal left from the previous match. After both, the whole table must still sum to 0. I do not assert what a human side gets when its score includes an own goal, because the declarations do not say who would be credited, and I would be guessing.

For the ranking, TourCompareScorers is asked about row 7 against itself and expected to answer 1. A comparison that always returned 1 would satisfy that line. I therefore ask about pairs both ways round: rows 5 and 7, which differ in goals, and rows 12 and 0, which have equal goals but differ in the case of their names. A copy of row 0 named "ab" against "abc" covers a name that is the beginning of another. Each pair must give -1 one way and 1 the other. I leave out two different rows with equal goals and names, since home order is promised for the sort and not clearly for the comparison.

The last gap is the edge of the rows in use. The present check that rank 24 gives -1 says that row 24 is not in use, but it does not show that the sort ignores that row when it holds goals. With all goals at zero, the ranks must follow home order, because the fixture names rise with the row. Then I put 1 goal on row 23 and 9 on row 24, which also gets rank 24. After the sort, rank 0 must be row 23, ranks 1 to 23 must be rows 0 to 22, and rank 24 must still give -1. A sort that ran one row too far would give rank 0 to row 24 and fail at once.

Nothing outside the tests has to change, and every new expectation rests either on the documented contract or on a rule that the existing checks already establish. I make no claim about the shade of a table without goals, because neither source fixes its starting value. MatchLeftEarly is set to 1 in the new tests without being put back at their end, which is safe because the fixture's set-up clears it, as the existing tally test already relies on.

@@ -27,6 +27,12 @@
     }
     static int32_t FrontThree(int32_t slot) { return Goals(slot, 0) + Goals(slot, 1) + Goals(slot, 2); }
     static int32_t BackThree(int32_t slot) { return Goals(slot, 3) + Goals(slot, 4) + Goals(slot, 5); }
+    // The goals of the whole table, rows that belong to no team included.
+    static int32_t AllGoals() {
+        int32_t sum = 0;
+        for (const ScorerRow& row : CupTourRecord.Scorers) sum += row.goals;
+        return sum;
+    }
 };
 
 TEST_F(TourScorersTest, Tallies) {
@@ -39,6 +45,7 @@
     EXPECT_EQ(FrontThree(0) + BackThree(0), 2);
     EXPECT_EQ(FrontThree(1), 1);
     EXPECT_EQ(BackThree(1), 0);
+    EXPECT_EQ(AllGoals(), 3);
 
     // A confirmed leave, 3-0 to the computer: its one scorer (place 4) gets
     // one, two more go to places 0-2; the human side, given none, takes none
@@ -52,12 +59,49 @@
     EXPECT_EQ(Goals(2, 4), 1);
     EXPECT_EQ(FrontThree(2), 2);
     EXPECT_EQ(Goals(0, 2) + Goals(0, 5), 0);
+    EXPECT_EQ(AllGoals(), 6);
 
     // A simulated result after that left match reads none of its scorers.
     TourAddScorers(3, 3, 1, 0, 0);
     EXPECT_EQ(FrontThree(3), 3);
     EXPECT_EQ(BackThree(3), 0);
+    EXPECT_EQ(AllGoals(), 9);
+    // Nor does the away side of one: place 6 + 4 still holds a goal.
+    TourAddScorers(1, 0, 3, 2, 0);
+    EXPECT_EQ(FrontThree(3), 5);
+    EXPECT_EQ(BackThree(3), 0);
+    EXPECT_EQ(AllGoals(), 11);
     EXPECT_EQ(FrontThree(1), 1);
+}
+
+TEST_F(TourScorersTest, HumanAway) {
+    // The human's goals are those of places 6-11 when he plays away.
+    MatchScorers[5].goals = 1;
+    MatchScorers[6 + 3].goals = 2;
+    TourAddScorers(1, 1, 0, 2, 1);
+    EXPECT_EQ(FrontThree(1), 1);
+    EXPECT_EQ(Goals(0, 3), 2);
+    EXPECT_EQ(AllGoals(), 3);
+
+    // A confirmed leave before the computer scored: all three goals go to its
+    // front three, and the human's own goal counts for nobody.
+    StatsReset();
+    MatchScorers[6 + 4].goals = 1;
+    MatchLeftEarly = 1;
+    TourAddScorers(2, 3, 0, 0, 1);
+    EXPECT_EQ(FrontThree(2), 3);
+    EXPECT_EQ(AllGoals(), 6);
+}
+
+TEST_F(TourScorersTest, GoallessResults) {
+    TourAddScorers(0, 0, 1, 0, 1);
+    EXPECT_EQ(AllGoals(), 0);
+    // A simulated one, with the scorers of a left match still there.
+    MatchScorers[1].goals = 1;
+    MatchScorers[6 + 1].goals = 1;
+    MatchLeftEarly = 1;
+    TourAddScorers(2, 0, 3, 0, 0);
+    EXPECT_EQ(AllGoals(), 0);
 }
 
 TEST_F(TourScorersTest, RankingShadesAndSearch) {
@@ -77,6 +121,16 @@
     }
     EXPECT_EQ(r.Scorers[TourScorerFindRank(6)].shade, 1);  // the first without goals
     EXPECT_EQ(TourCompareScorers(r.Scorers[7], r.Scorers[7]), 1);
+    // Both ways round: rows 5 and 7 differ in goals, 12 and 0 in the name's
+    // case; a name goes before a longer one that begins with it.
+    EXPECT_EQ(TourCompareScorers(r.Scorers[5], r.Scorers[7]), -1);
+    EXPECT_EQ(TourCompareScorers(r.Scorers[7], r.Scorers[5]), 1);
+    EXPECT_EQ(TourCompareScorers(r.Scorers[12], r.Scorers[0]), -1);
+    EXPECT_EQ(TourCompareScorers(r.Scorers[0], r.Scorers[12]), 1);
+    ScorerRow shorter = r.Scorers[0];
+    std::strcpy(shorter.name, "ab");
+    EXPECT_EQ(TourCompareScorers(shorter, r.Scorers[0]), -1);
+    EXPECT_EQ(TourCompareScorers(r.Scorers[0], shorter), 1);
     // Rows stay at home, and ranks stop at the rows in use.
     std::vector<int32_t> ranks;
     for (int32_t i = 0; i < 24; ++i) {
@@ -91,3 +145,18 @@
     TourSortScorers();
     for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(r.Scorers[i].rank, ranks[i]);
 }
+
+TEST_F(TourScorersTest, RanksOnlyTheRowsInUse) {
+    CupTourBlock& r = CupTourRecord;
+    // Without goals the names decide, and they rise with the row.
+    TourSortScorers();
+    for (int32_t k = 0; k < 24; ++k) EXPECT_EQ(TourScorerFindRank(k), k);
+    // Row 23 is the last in use; the goals of row 24 count for nothing.
+    r.Scorers[23].goals = 1;
+    r.Scorers[24].goals = 9;
+    r.Scorers[24].rank = 24;
+    TourSortScorers();
+    EXPECT_EQ(TourScorerFindRank(0), 23);
+    for (int32_t k = 1; k < 24; ++k) EXPECT_EQ(TourScorerFindRank(k), k - 1);
+    EXPECT_EQ(TourScorerFindRank(24), -1);
+}
